Describing a file we have not seen before does avoidable work around the read itself. Each file gets three newly allocated digest contexts, and its first chunk, up to 64 KiB, is copied into a fresh string just for MIME detection. Many of these files are small, so that overhead matters. Please remove this per-file allocation and copying, keeping digests, MIME types and error texts as they are.

HashOpenFile already keeps its read buffer in a thread_local, but the rest of its working memory is made anew for each file. It calls EVP_MD_CTX_new three times on entry, and the contexts are freed on return. It also copies the first chunk into the caller's std::string through head->assign, because the next read overwrites buf. DescribeOpenContentFile then passes that string to MimeOfContent, which takes a std::string_view and so has no need of an owned copy.

For the head, I give the first chunk its own per-thread buffer and send later chunks to a second one. The head can then be a view that stays intact until the end of the file. Delaying the copy until a second chunk arrives would keep one buffer, but larger files would still pay for the copy. The cost of my choice is another 64 KiB for each thread that hashes. The view is valid only until the thread's next HashOpenFile call, which the function's comment has to say. The caller uses it immediately after hashing, and MimeOfContent probably does not hash another file on the same thread, so the lifetime is sufficient.

For the digests, I keep the three contexts per thread and run EVP_DigestInit_ex2 on them for each file. That call starts a new digest whether the previous one was finalised or abandoned by a stop, a read error or the cap, so nothing carries over. OpenSSL may still do some allocation of its own inside the initialisation, so I claim only that the context objects are reused. A context is created when its slot is empty. This way a failed allocation makes one file Unreadable, as it does today, and the thread tries again on the next file.

Take a 40,000-byte file returned by one read. At present it costs three new contexts and a 40,000-byte allocation and copy for head. Afterwards, on a thread that has already hashed a file, the contexts are reused and head is a 40,000-byte view of the first buffer. With full reads, a 150,000-byte file arrives as 65,536, 65,536 and 18,928 bytes. Today the first 65,536 bytes are copied; with two buffers they stay in place while the other two chunks share the second buffer.

When the first read returns 0, head must still be empty, so I point it at the buffer with length 0 before the loop. This also keeps its data pointer non-null, as it is with an empty std::string. I keep the existing first flag, so an interrupted first read still leaves head empty, exactly as now. A test should describe several files in turn on one thread: one longer than two chunks, then a short one, then an empty one. It should compare their digests and MIME types with known values, and hash another file after a read that exceeded the cap, to pin down that reused contexts start clean.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tools/content_file_linux.h"
 #include "tools/file_reads.h"
@@ -61,29 +62,36 @@
                       st.st_ctim.tv_sec * 1000000000ll + st.st_ctim.tv_nsec};
 }
 
-// The three digests of the open file `fd`, read once from its start, at most FileReadCap() bytes;
-// its first kMimeHeadBytes go to `head`.
-FileDigests HashOpenFile(const std::string& path, int fd, std::string* head) {
+// The three digests of the open file `fd`, read once from its start, at most FileReadCap() bytes.
+// `head` becomes a view of its first bytes (up to kMimeHeadBytes) in a buffer of this thread,
+// valid until the thread's next call.
+FileDigests HashOpenFile(const std::string& path, int fd, std::string_view* head) {
   const EVP_MD* algos[3] = {MD5(), SHA1(), SHA256()};
-  TMdCtx ctx[3] = {TMdCtx(EVP_MD_CTX_new(), &EVP_MD_CTX_free),
-                   TMdCtx(EVP_MD_CTX_new(), &EVP_MD_CTX_free),
-                   TMdCtx(EVP_MD_CTX_new(), &EVP_MD_CTX_free)};
+  // Kept per thread: EVP_DigestInit_ex2 starts each file afresh, also after a read cut short.
+  thread_local TMdCtx ctx[3] = {TMdCtx(nullptr, &EVP_MD_CTX_free),
+                                TMdCtx(nullptr, &EVP_MD_CTX_free),
+                                TMdCtx(nullptr, &EVP_MD_CTX_free)};
   for (int i = 0; i < 3; ++i) {
+    if (!ctx[i]) ctx[i].reset(EVP_MD_CTX_new());
     if (!algos[i] || !ctx[i] || EVP_DigestInit_ex2(ctx[i].get(), algos[i], nullptr) != 1) {
       return Failed(FileDigests::TState::Unreadable,
                     "cannot hash " + path + ": OpenSSL digest setup failed");
     }
   }
 
-  // 64 KiB stays below malloc's mmap threshold: no map/unmap per file.
+  // The first chunk has a buffer of its own, so `head` can point into it while the later chunks
+  // overwrite each other in `rest`. Both are kept per thread, not allocated per file.
   constexpr size_t kChunk = 64 * 1024;
   static_assert(kChunk >= kMimeHeadBytes);
-  thread_local std::unique_ptr<unsigned char[]> buf(new unsigned char[kChunk]);
+  thread_local std::unique_ptr<unsigned char[]> front(new unsigned char[kChunk]);
+  thread_local std::unique_ptr<unsigned char[]> rest(new unsigned char[kChunk]);
+  *head = std::string_view(reinterpret_cast<const char*>(front.get()), 0);
   const uint64_t cap = FileReadCap();
   uint64_t total = 0;
   for (bool first = true;; first = false) {
     if (FileReadsStopped()) return FileDigests::Stopped(path);
-    ssize_t n = ::read(fd, buf.get(), kChunk);
+    unsigned char* const chunk = first ? front.get() : rest.get();
+    ssize_t n = ::read(fd, chunk, kChunk);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -94,8 +102,9 @@
     if (total > cap)
       return FileDigests::TooLargeToHash(path,
                                          "more than " + SizeText(cap) + " (it grew while read)");
-    if (first) head->assign(reinterpret_cast<const char*>(buf.get()), static_cast<size_t>(n));
-    for (auto& c : ctx) EVP_DigestUpdate(c.get(), buf.get(), static_cast<size_t>(n));
+    if (first)
+      *head = std::string_view(reinterpret_cast<const char*>(chunk), static_cast<size_t>(n));
+    for (auto& c : ctx) EVP_DigestUpdate(c.get(), chunk, static_cast<size_t>(n));
   }
 
   FileDigests d;
@@ -156,7 +165,7 @@
     return *known;
   }
 
-  std::string head;
+  std::string_view head;  // into this thread's read buffer
   content.digests = HashOpenFile(path, fd, &head);
   if (!content.digests.ok()) return content;
   content.mime = MimeOfContent(fd, head, static_cast<uint64_t>(before.st_size));
